The checks on the route set of a sent ACK or BYE still pass when the message has lost the `p1.test` route, because they only compare positions in the text. They should fail unless the message carries exactly the `p2.test` route followed by the `p1.test` route, so that a truncated route set is caught.

Both route checks compare two results of `std::string::find` with `EXPECT_LT`. When the `p1.test` route is absent, the second `find` returns `std::string::npos`, the largest `size_t` value, so any real position of `p2.test` is smaller and the check passes. The order is therefore tested only when both routes are there, and a dropped last route goes unnoticed. The search text `Route: <sip:p2.test;lr>` has a second weakness: it is also a substring of a `Record-Route` line, so a header of another name could satisfy the check.

Take an ACK whose only route line is `Route: <sip:p2.test;lr>`. Today the first position is some small number, the second is `npos`, and the check succeeds. With the new check, the collected text is `<sip:p2.test;lr>`, which differs from the expected `<sip:p2.test;lr>,<sip:p1.test;lr>`, so it fails. With both routes in the right order the two texts are equal, and with the order swapped they differ.

Adding an `EXPECT_NE` against `npos` for `p1.test` would be shorter, but it would still accept a third or repeated route and would still match inside `Record-Route`. I prefer to collect the values of the real `Route` lines and compare the whole list. Searching for the line break together with `Route:` excludes `Record-Route`, and `headerOf` already extracts the value of one line, so a small static helper beside `method` is enough for both tests.

SIP allows several routes in one comma-separated line as well as one line for each route. The present checks do not settle which form the stack writes, so the helper joins separate lines with a comma and leaves out blanks, which makes both forms compare equal. A message without any `Route` line gives an empty string and fails too. The comment on the first check says that the list received as p1, p2 is used as p2, p1, so the exact expectation follows from what the test already claims, and the stack probably sends both routes in both tests.

@@ -76,6 +76,21 @@
     // would give its version, "SIP/2.0", so a response sent by mistake fails the comparison with a
     // method name.
     static std::string method(const std::string& text) { return text.substr(0, text.find(' ')); }
+    // The values of all Route lines in their order, joined by commas and without blanks: routes in
+    // one line and routes in a line each read the same. Record-Route lines do not count.
+    static std::string routes(const std::string& text)
+    {
+        const std::string line = "\r\nRoute:";
+        std::string       out;
+        for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) {
+            if (!out.empty())
+                out += ',';
+            for (char ch : headerOf(text.substr(p), "Route"))
+                if (ch != ' ')
+                    out += ch;
+        }
+        return out;
+    }
     // A call answered 200 by the peer (tag pt) and acked by the user.
     SipCallCtx* answered(const std::vector<std::string>& hdrs = {}, const std::string& okExtra = "")
     {
@@ -153,7 +168,7 @@
         EXPECT_NE(headerOf(t, "To").find("tag=pt"), std::string::npos);
         // The caller's route set is the Record-Route list reversed: received as p1, p2, it is used
         // as p2, p1.
-        EXPECT_LT(t.find("Route: <sip:p2.test;lr>"), t.find("Route: <sip:p1.test;lr>"));
+        EXPECT_EQ(routes(t), "<sip:p2.test;lr>,<sip:p1.test;lr>");
     }
     EXPECT_EQ(state(), sipCallState_Released);
     // The call stays in Released until its BYE is answered. Only this 200 raises Terminated and
@@ -475,7 +490,7 @@
     EXPECT_EQ(headerOf(ack, "CSeq"), num + " ACK") << ack;
     EXPECT_NE(headerOf(ack, "To").find("tag=pt"), std::string::npos) << ack;
     EXPECT_NE(headerOf(ack, "From").find("tag=ot"), std::string::npos) << ack;
-    EXPECT_LT(ack.find("Route: <sip:p2.test;lr>"), ack.find("Route: <sip:p1.test;lr>")) << ack;
+    EXPECT_EQ(routes(ack), "<sip:p2.test;lr>,<sip:p1.test;lr>") << ack;
     EXPECT_EQ(std::string(gSent[0].info.mRemoteAddr.mHost.mValue), std::string(peer().mRemoteAddr.mHost.mValue));
     EXPECT_EQ(call(id), c);
     EXPECT_EQ(state(), sipCallState_Confirmed);
